The layout of a facility level file is spelled out several times in the code: as a fixed count of four, as a position cast, as "the last line", and as the bare order of the predefined values. These can drift apart if the layout ever changes. The content check also repeats its error handling for each fault, which hides the order of the tests. Please have the layout follow from FacilityLine throughout, and make the check read as one sequence of tests. Results, error texts and the file format must stay exactly as they are.

FacilityLine already names the four lines of a facility level file in order: Level, FacilityValue, Redirection, Signature. The implementation follows that enum only in part. lineCount is a literal 4, hasFacilitySignature reads lines.last(), checkFacilityFile casts enumerators to int by itself, and predefinedFacilityLines relies on the order of a braced list. These agree today, so nothing misbehaves, but no construct in the code ties them together.

The braced list is the weakest of these. It holds "3", "facility", the result of predefinedDestination and the signature, and only a comment says which value is which. If somebody swapped the first two values, the code would still compile, and hasFacilitySignature would still accept the result because it looks at the count and the last entry. The same would happen if FacilityLine were reordered without touching the list.

checkFacilityFile has a different awkwardness. It has four failure branches, and each one assigns *error, appends the facility and returns false. The sequence of tests is what matters there: signature, level as an int, level as a defined number, facility value as an int. That sequence is hard to see between the repeated assignments, and a new branch could easily set the text and forget the return, or the reverse.

I start with one small constexpr function, lineIndex, that turns a FacilityLine into its index. lineCount then becomes the index of FacilityLine::Signature plus one. Signature is the fourth enumerator and has the value 3, so lineCount is still 4, but now it is a consequence of the enum. The rule behind it is that the signature ends the file, and the comment beside the constant should say so.

facilityLine, hasFacilitySignature and the content check can all use lineIndex. In hasFacilitySignature the size is compared first, and && stops there when it differs, so reading the entry at the signature's index is safe even for an empty list. When the size is right, that entry is the same one that last() returns. The answer is therefore unchanged for lists of any length.

For the check, I notice that all four error texts end in the facility name and differ only in what comes before it. So a function firstFault can run the tests and return the text up to the name, or an empty QString when the lines are valid. checkFacilityFile then appends the facility in a single place and returns false, or returns true. None of the four texts is empty, so emptiness is an unambiguous sign of validity.

I considered an enum of faults with a second function that words them. It would separate detection from wording more strictly, but nothing in this check needs to distinguish the faults except through the text, and the enum would need a "none" value and a switch that repeats every case. Returning the text directly keeps each test beside its message. A const counterpart of facilityLine is also unnecessary, because lines.at with lineIndex is short enough.

The texts are irregular: the first begins with " -- error type", the others with " --error type", and the one for a level that is not an int has "Facility: " where the others have "Facility : ". It is tempting to make them uniform while they move. I leave them exactly as they are, because these lines go to the log, and somebody may search for them or compare against them.

Take the lines "7x", "1", a redirection and the correct signature, for the facility Telephony. Today the count and the signature pass, toInt reports that "7x" is no number, and the error becomes " --error type : level value not an int -- Facility: Telephony" with the result false. With firstFault, the same test returns the text up to "Facility: ", checkFacilityFile appends Telephony, and the caller gets the same error and the same false.

With "2" as the level instead, toInt succeeds, but isValidLevelNumber refuses 2, since severities 1 and 2 have no name on the phone. Both versions give " --error type : level value not exists -- Facility : Telephony". With "3" and "1" as the first two lines, both return true and leave *error untouched. I keep that last detail on purpose: writing an empty text on success would be a change that a caller could notice.

predefinedFacilityLines should set its values by name. I fill a list with empty entries up to lineCount and then assign each one through facilityLine. That takes more lines than the braced list, but each value now stands beside the name of its line, and the order comes from the enum alone. For Telephony the result is still "3", "facility", the predefined destination and the signature. The second value must stay a non-number, because a repaired file is meant to fail the check, so I keep a comment at that assignment.

Building the list this way means that facilityLine is also used on lines that fail checkFacilityFile. Its comment currently names checkFacilityFile as the guarantee for the four entries it needs. hasFacilitySignature is the more exact condition, because it is the one that compares the count, so the comment should name that and drop the number. The function still does no bounds check itself, and its signature stays, since other code assigns through the reference it returns.

Tests should pin the four error texts character by character, and the order of the tests, for example that a file with both a bad level and a bad facility value reports the level. They should also cover lists of zero, three and five lines, which must be reported as corrupted, and an error variable that keeps its previous content after a valid file. For predefinedFacilityLines, comparing the whole list with the four expected values is enough. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The fourth line must equal this text exactly, so a file that is cut short or has extra lines
-// fails the check.
+/// The index of @p line among the lines of a facility file. FacilityLine lists them in file order.
+constexpr int lineIndex(FacilityLine line)
+{
+    return static_cast<int>(line);
+}
+
+// The signature ends the file. It must equal this text exactly, so a file that is cut short or has
+// extra lines fails the check.
 const QString signature = QStringLiteral("facility signature field");
-constexpr int lineCount = 4;
+constexpr int lineCount = lineIndex(FacilityLine::Signature) + 1;
 
 /// Whether @p name can be the name of a file in a directory, and of nothing outside it.
 bool isPlainName(const QString &name)
@@ -25,13 +31,37 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar::Null);
 }
 
+/// The error text for the first thing that is wrong with @p lines, up to the name of the facility,
+/// which the caller appends. Empty when the lines are valid.
+QString firstFault(const QStringList &lines)
+{
+    if (!hasFacilitySignature(lines)) {
+        return QStringLiteral(" -- error type : facility config file corrupted -- Facility : ");
+    }
+    bool isNumber = false;
+    // The level must first parse as an int ("7x" fails here) and then be a defined level number.
+    const int level = lines.at(lineIndex(FacilityLine::Level)).toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral(" --error type : level value not an int -- Facility: ");
+    }
+    if (!isValidLevelNumber(level)) {
+        return QStringLiteral(" --error type : level value not exists -- Facility : ");
+    }
+    // The facility value only has to parse; its number is not used.
+    lines.at(lineIndex(FacilityLine::FacilityValue)).toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral(" --error type : facility value is not an int -- Facility : ");
+    }
+    return {};
+}
+
 } // namespace
 
 QString &facilityLine(QStringList &lines, FacilityLine line)
 {
-    // Does no bounds check of its own. @p lines must already have four entries, as
-    // checkFacilityFile makes sure.
-    return lines[static_cast<int>(line)];
+    // Does no bounds check of its own. @p lines must already have an entry for each line of the
+    // file, as hasFacilitySignature makes sure.
+    return lines[lineIndex(line)];
 }
 
 QString facilityFilePath(const QString &facility)
@@ -78,32 +108,15 @@
 
 bool hasFacilitySignature(const QStringList &lines)
 {
-    return lines.size() == lineCount && lines.last() == signature;
+    return lines.size() == lineCount && lines.at(lineIndex(FacilityLine::Signature)) == signature;
 }
 
 bool checkFacilityFile(const QStringList &lines, const QString &facility, QString *error)
 {
-    if (!hasFacilitySignature(lines)) {
-        *error = QStringLiteral(" -- error type : facility config file corrupted -- Facility : ")
-            + facility;
-        return false;
-    }
-    bool isNumber = false;
-    // The level must first parse as an int ("7x" fails here) and then be a defined level number.
-    const int level = lines.at(static_cast<int>(FacilityLine::Level)).toInt(&isNumber);
-    if (!isNumber) {
-        *error = QStringLiteral(" --error type : level value not an int -- Facility: ") + facility;
-        return false;
-    }
-    if (!isValidLevelNumber(level)) {
-        *error = QStringLiteral(" --error type : level value not exists -- Facility : ") + facility;
-        return false;
-    }
-    // The facility value only has to parse; its number is not used.
-    lines.at(static_cast<int>(FacilityLine::FacilityValue)).toInt(&isNumber);
-    if (!isNumber) {
-        *error = QStringLiteral(" --error type : facility value is not an int -- Facility : ")
-            + facility;
+    const QString fault = firstFault(lines);
+    if (!fault.isEmpty()) {
+        // Every error text ends in the name of the facility.
+        *error = fault + facility;
         return false;
     }
     return true;
@@ -111,10 +124,17 @@
 
 QStringList predefinedFacilityLines(const QString &facility)
 {
-    // The lines are level "3", the text "facility" (which fails checkFacilityFile), the predefined
-    // redirection and the signature.
-    return {QStringLiteral("3"), QStringLiteral("facility"),
-            predefinedDestination(facility, DefenceLog::OfDefenceAlone), signature};
+    QStringList lines;
+    while (lines.size() < lineCount) {
+        lines.append(QString());
+    }
+    facilityLine(lines, FacilityLine::Level) = QStringLiteral("3");
+    // This is no number on purpose, so the lines fail checkFacilityFile.
+    facilityLine(lines, FacilityLine::FacilityValue) = QStringLiteral("facility");
+    facilityLine(lines, FacilityLine::Redirection)
+        = predefinedDestination(facility, DefenceLog::OfDefenceAlone);
+    facilityLine(lines, FacilityLine::Signature) = signature;
+    return lines;
 }
 
 QString facilityFileText(const QStringList &lines)
